MdlAnimate pairs its setup and cleanup by hand: handles are closed by explicit calls, and the world transform level and the kept model caches are undone only at the bottom of main. The exits for "no model builds" and "no model settles unchanged" skip that cleanup, and a new exit can easily do the same. Make model instances, the pushed world level and the kept caches clean up after themselves on every way out of main once they are set up. Messages, exit codes, the BENCH lines and what the timed passes do should stay as they are.

The cleanup in main is written as loose pairs. ModelSetKeepCache(1) near the top is answered by ModelSetKeepCache(0) and ModelFlushCaches at the bottom, GrTransformPush by GrTransformPop just before those two, and each ModelCreate by a HandleClose somewhere further down. Nothing ties the halves together except the order of the statements, so the cleanup runs only when control reaches it.

Control does not always reach it. The exit that prints "no model builds" comes after ModelSetKeepCache(1), and the exit that prints "no model settles unchanged" comes after GrTransformPush as well. Both return 1 directly. Any return between the creation of statics and the loop that closes them would also leave STATIC_INSTANCES handles open.

The process is about to end, so the practical harm is small, but the teardown that still runs is affected. The catalogue object's destructor destroys the property context and closes the archive. On the early exits it does so while the model caches are still marked as kept, which is a different sequence from the normal one. A benchmark that fails should at least leave in the same order as one that succeeds.

C++ has a direct idiom for this: an object whose constructor does the first half and whose destructor does the second. I want three small classes in the unnamed namespace. CBenchModel owns one instance, CBenchKeepCache covers the cache setting together with the flush, and CBenchWorldLevel covers the pushed level of the world stack. Each then has one place where its pair is written.

For the instances, std::unique_ptr with a closing deleter is the obvious alternative, because HModel is a HandleRec pointer. It does not convert to the raw pointer, though, so every call that takes a handle, including those in the timed passes, would need a get(). CBenchModel has a conversion to HModel instead. A loop such as the one over animated, which declares its variable as HModel h, keeps working over a vector of owners, and the measured code keeps its wording. The owner holds a single pointer, so walking the vector should cost about what it does now.

I also consider routing the failures to a shared cleanup block at the end of main. That would keep the pairs apart and would need to know how far the setup got: the "no model builds" exit must not pop a level that has not been pushed yet. Destructors handle this without any extra state, because only objects that have been constructed are destroyed.

As a first example, take a catalogue in which no model passes the test, so most.id stays 0. Today main calls ModelSetKeepCache(1), prints "no model builds" and returns 1, and neither ModelSetKeepCache(0) nor ModelFlushCaches runs. With the scope object, the same text is printed and the same 1 is returned, and then the destructor of keepCache makes both calls. The world level is not touched, since its object is declared only after that check.

As a second example, suppose some model builds but none settles, so still is empty. Today one level stays pushed on GR_TRANSFORM_WORLD and the caches stay kept. Afterwards the message and the exit code 1 are the same, but worldLevel pops its one level first, and then keepCache resets the setting and flushes.

The order on the normal path has to survive, because flushing the caches is meant to come after the instances are gone. Locals are destroyed in reverse order of declaration. animated is declared last of the owners, so its instances close first, then the world level is popped, then the cache setting is reset and the caches are flushed. That is the order the statements at the bottom of main follow today. I leave a short comment by the final return, since nothing else there would tell a reader that the cleanup still happens.

One close must not wait for the end of main. The static copies are closed before the animated ones are created, and leaving them to their destructors at the end would keep them alive through the second measurement. A statics.clear() in the place of the closing loop keeps that timing, and because the vector is then empty, nothing is closed twice.

The two probe loops become simpler. In the second one the flags are copied out before HandleClose, and a comment warns that the instance may go with its handle. When the probe owns its handle, the instance lives until the end of the iteration, so the explicit close and the warning both go. Leaving the loop with break also closes the probe, because the destructor runs then too. In that loop probeList is declared after the probe, so the list is gone before the instance is.

Ownership has to be movable for std::vector, but it must not be copyable. A move constructor that takes the handle with std::exchange and leaves null behind gives that, and declaring it suppresses the implicit copy operations. The destructor therefore checks for null before it calls HandleClose. I delete move assignment, since nothing needs it and a defaulted one would lose a handle. Both vectors reserve their full size first, so filling them does not relocate the owners, and std::exchange calls for the <utility> header.

This is a benchmark program, so the things to verify are its output and its balance. A normal run should print the same two kinds of BENCH line, and the figures should be compared with earlier ones in case the conversion is not inlined as I expect. For the early exits, a development build could compare HandleTestOpenCount before and after the work. A catalogue whose models do not build, and one whose models never settle, would exercise the two exits described above.

@@ -8,6 +8,7 @@
 #include "Engine/Model/MdlInstance.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,54 @@
     size_t   bones = 0;
 };
 
+// One instance of a catalogue model, closed when its owner goes. It converts to the handle, so
+// that loops over owners read, and cost, the same as loops over handles.
+class CBenchModel {
+public:
+    explicit CBenchModel(const std::wstring & name)
+        : m_model(ModelCreate(name.c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr)) {}
+    CBenchModel(CBenchModel && other) noexcept : m_model(std::exchange(other.m_model, nullptr)) {}
+    CBenchModel & operator=(CBenchModel &&) = delete;
+    ~CBenchModel() {
+        if (m_model)
+            HandleClose(m_model);
+    }
+
+    operator HModel() const {
+        return m_model;
+    }
+
+private:
+    HModel m_model;
+};
+
+// The model caches are kept while this lives, and flushed when it goes.
+class CBenchKeepCache {
+public:
+    CBenchKeepCache() {
+        ModelSetKeepCache(1);
+    }
+    CBenchKeepCache(const CBenchKeepCache &) = delete;
+    CBenchKeepCache & operator=(const CBenchKeepCache &) = delete;
+    ~CBenchKeepCache() {
+        ModelSetKeepCache(0);
+        ModelFlushCaches();
+    }
+};
+
+// A level of the world stack, pushed while this lives.
+class CBenchWorldLevel {
+public:
+    CBenchWorldLevel() {
+        GrTransformPush(GR_TRANSFORM_WORLD);
+    }
+    CBenchWorldLevel(const CBenchWorldLevel &) = delete;
+    CBenchWorldLevel & operator=(const CBenchWorldLevel &) = delete;
+    ~CBenchWorldLevel() {
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -33,10 +82,10 @@
     int exitCode = 0;
     if (!catalogue.Open("MdlAnimate", &exitCode))
         return exitCode;
-    ModelSetKeepCache(1);
+    const CBenchKeepCache keepCache;
     Choice most;
     for (uint32_t id : catalogue.ids) {
-        HModel probe = ModelCreate(CMdlBenchCatalogue::Name(id).c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr);
+        const CBenchModel probe(CMdlBenchCatalogue::Name(id));
         const ModelInstance * m = ModelFromHandle(probe);
         const size_t bones = m->file->boneTracks.size();
         // Models that did not build are passed over. The strict comparison keeps the first of
@@ -44,23 +93,20 @@
         // nothing usable was found.
         if ((m->flags & MODEL_FLAG_BUILT) && bones > most.bones)
             most = {id, bones};
-        HandleClose(probe);
     }
     if (!most.id)
         return std::printf("no model builds\n"), 1;
-    GrTransformPush(GR_TRANSFORM_WORLD);
+    const CBenchWorldLevel worldLevel;
 
     // A model that settles into the unchanged state (nothing animated, nothing dirty).
     std::wstring still;
     for (uint32_t id : catalogue.ids) {
-        HModel probe = ModelCreate(CMdlBenchCatalogue::Name(id).c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr);
+        const CBenchModel probe(CMdlBenchCatalogue::Name(id));
         ModelPlaySequenceIndex(probe, 0, MODEL_PLAY_ONCE | MODEL_PLAY_FROM_END | MODEL_PLAY_NO_FADE);
         ModelRenderList probeList;
         for (int frame = 0; frame < 3; ++frame)
             ModelAnimate(probe, &probeList, FRAME_SECONDS, 0);
-        // The flags are copied out before the handle closes, since the instance may go with it.
         const uint32_t flags = ModelFromHandle(probe)->flags;
-        HandleClose(probe);
         // The first model that is built and has no update flag left after three frames is taken;
         // the rest are not tried.
         if ((flags & MODEL_FLAG_BUILT) && !(flags & MODEL_FLAGS_UPDATE)) {
@@ -70,10 +116,11 @@
     }
     if (still.empty())
         return std::printf("no model settles unchanged\n"), 1;
-    std::vector<HModel> statics(STATIC_INSTANCES);
-    for (HModel & h : statics) {
-        h = ModelCreate(still.c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr);
-        ModelPlaySequenceIndex(h, 0, MODEL_PLAY_ONCE | MODEL_PLAY_FROM_END | MODEL_PLAY_NO_FADE);
+    std::vector<CBenchModel> statics;
+    statics.reserve(STATIC_INSTANCES);
+    for (int i = 0; i < STATIC_INSTANCES; ++i) {
+        statics.emplace_back(still);
+        ModelPlaySequenceIndex(statics.back(), 0, MODEL_PLAY_ONCE | MODEL_PLAY_FROM_END | MODEL_PLAY_NO_FADE);
     }
     ModelRenderList list;
     // Room for one entry per instance up front keeps reallocation out of the timed passes; the
@@ -108,13 +155,14 @@
         },
     });
     BenchPrintRate("MdlAnimate_static", STATIC_INSTANCES / 1e3, "k/s", sides[0], sides[1]);
-    for (HModel h : statics)
-        HandleClose(h);
+    // Closed here and not at the end, so that the animated copies are timed alone.
+    statics.clear();
 
     const std::wstring moving = CMdlBenchCatalogue::Name(most.id);
-    std::vector<HModel> animated(ANIMATED_INSTANCES);
-    for (HModel & h : animated)
-        h = ModelCreate(moving.c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr);
+    std::vector<CBenchModel> animated;
+    animated.reserve(ANIMATED_INSTANCES);
+    for (int i = 0; i < ANIMATED_INSTANCES; ++i)
+        animated.emplace_back(moving);
     const double seconds = BenchMedianSeconds(15, [&] {
         list.clear();
         for (HModel h : animated)
@@ -123,11 +171,6 @@
     const std::string name = "MdlAnimate_bones_" + std::to_string(most.bones);
     // Seconds for a pass become microseconds for one instance: 0.002 s * 1e6 / 200 = 10.
     BenchReportEnv(name.c_str(), seconds * 1e6 / ANIMATED_INSTANCES, nullptr, "us/instance");
-    for (HModel h : animated)
-        HandleClose(h);
-
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    ModelSetKeepCache(0);
-    ModelFlushCaches();
+    // The owners go in reverse order: the instances, the world level, then the kept caches.
     return 0;
 }
